When a call on a writer file fails, the trace does not say which call it was. A standard or unknown exception is logged under `invokeWriterFunction`, and an unsupported operation under `WriterFile::returnNoImplement`, whatever the caller asked for. Someone reading the trace cannot tell a failed write from a failed seek.

For each public writer file operation, including create, open and createFile, a status above 1 should also leave one debug trace line with the operation, the file concerned, the status, the error code and the useful plain arguments. Statuses, results and the existing trace lines stay as they are.

The public operations on `WriterFile` all go through one shared frame, `invokeWriterFunction`. It hands the closure to `catchWriterCall` with the fixed function name `invokeWriterFunction` and a `__LINE__` that is always the same. If a standard or unknown exception comes out of the operation, the information line therefore reads the same for a close, a read, a seek or a write. The exception text may give a hint, but nothing in that line states the operation.

The not-implemented path has the same weakness. `returnNoImplement` writes its debug line under its own name with the text `ERROR_NOIMPLEMENT`, and then gives back `kStatusNotImplemented`. Which operation was refused, and for which class of file, is lost, although that combination is the whole meaning of the status.

The knowledge is there one level up. Each public operation knows its own name, has its arguments in named parameters, and gets the final `WriterStatus` back from `invoke` or `make`. So I put the extra line there: a helper, `traceFailure`, takes the status, the subject, the function name, the line number and a short format for the arguments, and returns the same status.

The more obvious place is the closure, since `WriterFuncN` already holds the target and the arguments. However, it would need a name, and the only thing that identifies the operation there is the member pointer. All these implementations are virtual, and the standard leaves equality between pointers to virtual member functions unspecified, so I do not want a table keyed on them. Passing a name through `invoke` would change a declaration in the class header, which I prefer to leave alone for a diagnostic.

Replacing `invokeWriterFunction` with the operation's name in the frame's own line is also tempting. It would alter an existing text that someone may search for, and it would do nothing for the unsupported operations. A separate debug line covers both paths and leaves the present ones untouched.

The condition is a status above `kStatusNoChange`. Status 0 is success and status 1 is a close with nothing to commit, so neither deserves a line. Status 4 is judged a success by the outcome table, but it still comes from a writer exception whose damage was repaired, and I want that call identified too. That is why I compare the status directly rather than ask `writerOutcome`.

The subject needs two forms. For an open file, `describe` gives the concrete writer class through `dynamic_cast`, which is exactly what matters when an operation does not exist for a family. User-data and general files share `WriterUserDataFile`, so the line cannot separate those two. When `create`, `open` or `createFile` fails, there is no object left to inspect, so the second overload prints the kind number and the path from the `FileNameManage`. The path also helps when the kind is 0, because it shows what was not recognised.

Take `setFileSize(3)` on a user-data file, which answers status 2. Today the operation leaves a line under `WriterFile::returnNoImplement` with `ERROR_NOIMPLEMENT` and no trace of the size or the operation. With the new code that line remains, and another follows under `WriterFile::setFileSize` whose text is `WriterUserDataFile status=2 errorCode=-1 size=3`. The -1 is the code that `WriterStatus` documents for a status built this way.

For the exception path, take `setFilePointer(-3, &position, QUIL_WHENCE_END)` on a clip, with a standard exception thrown below it. The present line names `invokeWriterFunction` and the caller receives status 3 with code -3. The new line, under `WriterFile::setFilePointer`, begins `WriterClipFile status=3 errorCode=-3 distance=-3`, and then gives the pointer and `whence=2`. If the same seek succeeds, nothing further is written.

None of these operations may throw, and this work happens after the catching frame has already returned. Building the text allocates memory, so `traceFailure` is `noexcept` and swallows whatever the formatting or the trace call throws. Losing a diagnostic is acceptable in that case, whereas replacing the real status or ending the process is not.

Cost matters mostly for `writeFile`, which a recording calls many times. On success the helper does one comparison and moves the status back out; the class lookup and the formatting happen only after a failure. The text is built before the logger applies its filter, so a failing call pays for it even when debug lines are off. I accept that, because failures should be rare and keeping the arguments as a compile-time checked format is worth more.

Pointers are printed as addresses and never followed. The out-values are documented as written only on success, so their contents mean nothing after a failure, and a write buffer could be large. The address still shows whether the caller passed a null `count` or `newPosition`. `getClipId` and `close` have nothing useful to print, so their argument text is empty. In `createFile`, `access` and `flags` are bit masks, so they are printed in hexadecimal.

The order inside the operations must not move. `setFileSize` and `writeFile` still set `modified_` before anything runs, and `setEndOfFile` still leaves it alone. `create`, `open` and `createFile` return the file pointer exactly as `make` leaves it and only pass the status through the helper. Three comments need attention: the one on `kSource` lists who uses that name, the one in `returnNoImplement` should say where the operation's name now comes from, and the one in `create` says that `create` and `open` differ only in which implementation runs.

A test should capture the debug trace and pin four things: an unsupported operation names itself and the writer class, a standard exception during a seek names the seek with its distance, a refused `create` gives the kind and the path, and a successful write leaves no such line. It should also compare the returned status and code with those expected today. Any existing test that counts trace lines exactly still has to be checked, since each of these calls now writes one more debug line.

@@ -17,8 +17,8 @@
 using quil::files::FileKind;
 using quil::files::FileNameManage;
 
-// The source named by the not-implemented trace and by the catching frame's lines for standard and
-// unknown exceptions.
+// The source named by the not-implemented trace, by the catching frame's lines for standard and
+// unknown exceptions, and by the line of traceFailure.
 constexpr const char16_t* kSource = u"project/QUILCoreAPI/WriterFile";
 
 // One writer file operation with its arguments, run later inside the
@@ -64,6 +64,45 @@
   return catchWriterCall(kSource, u"invokeWriterFunction", __LINE__, [&] { return func(); });
 }
 
+// The writer class behind an open file, for the line of traceFailure. User-data and general files
+// share one class and so one name.
+std::u16string describe(const WriterFile& file) {
+  if (dynamic_cast<const WriterClipFile*>(&file)) return u"WriterClipFile";
+  if (dynamic_cast<const WriterComponentFile*>(&file)) return u"WriterComponentFile";
+  if (dynamic_cast<const WriterUserDataFile*>(&file)) return u"WriterUserDataFile";
+  if (dynamic_cast<const WriterUserMetaFile*>(&file)) return u"WriterUserMetaFile";
+  if (dynamic_cast<const WriterAliasFile*>(&file)) return u"WriterAliasFile";
+  if (dynamic_cast<const WriterDiscMetaFile*>(&file)) return u"WriterDiscMetaFile";
+  if (dynamic_cast<const WriterEditlistFile*>(&file)) return u"WriterEditlistFile";
+  if (dynamic_cast<const WriterClipNRTMetaFile*>(&file)) return u"WriterClipNRTMetaFile";
+  if (dynamic_cast<const WriterEdlNRTMetaFile*>(&file)) return u"WriterEdlNRTMetaFile";
+  return u"WriterFile";
+}
+
+// The same for a create or open: a failed one leaves no object, so the line gives what was asked
+// for.
+std::u16string describe(const FileNameManage& name) {
+  return quil::format(u"kind=%u path=%ls", name.fileKind(), name.path());
+}
+
+// Every public operation passes its status through here. A status above kStatusNoChange leaves one
+// debug trace line with the operation, the file, the status, the error code and the arguments; the
+// frame and returnNoImplement cannot name the operation. Status 4 counts as a success but comes
+// from an exception, so it is traced too. The status is returned as it came.
+template <class Subject, class... Args>
+WriterStatus traceFailure(WriterStatus status, const Subject& subject, const char16_t* function, int32_t line,
+                          quil::FormatString<Args...> callFormat, const Args&... args) noexcept {
+  if (status.status() <= kStatusNoChange) return status;
+  try {
+    QUILLogger::writeTrace(2, 1, 0, kSource, function, line, u"%ls status=%u errorCode=%d %ls\n",
+                           describe(subject), status.status(), status.errorCode(),
+                           quil::format<Args...>(callFormat, args...));
+  } catch (...) {
+    // This runs outside the catching frame. The line is lost, the status still stands.
+  }
+  return status;
+}
+
 // Defined further down, in the second unnamed namespace.
 std::unique_ptr<WriterFile> makeForKind(FileKind kind);
 
@@ -88,7 +127,8 @@
 const _Volume_Param& WriterFile::volumeParam() const { return volume_->volumeParam(); }
 
 WriterStatus WriterFile::returnNoImplement() {
-  // A debug trace line, then the not-implemented status.
+  // A debug trace line, then the not-implemented status. The line does not name the operation; the
+  // public operation that ends with this status does so through traceFailure.
   QUILLogger::writeTrace(2, 1, 0, kSource, u"WriterFile::returnNoImplement", __LINE__, u"ERROR_NOIMPLEMENT\n");
   return WriterStatus(kStatusNotImplemented);
 }
@@ -115,62 +155,94 @@
 }
 
 WriterFileResult WriterFile::create(WriterVolume& volume, const FileNameManage& name, uint32_t umidMode) {
-  // create and open differ only in which implementation runs.
-  return make<const FileNameManage&>(volume, name.fileKind(), umidMode, &WriterFile::createImpl, name);
+  // create and open differ only in which implementation runs and in the name a failure is traced
+  // under.
+  WriterFileResult result =
+      make<const FileNameManage&>(volume, name.fileKind(), umidMode, &WriterFile::createImpl, name);
+  result.status = traceFailure(std::move(result.status), name, u"WriterFile::create", __LINE__, u"umidMode=%u",
+                               umidMode);
+  return result;
 }
 
 WriterFileResult WriterFile::open(WriterVolume& volume, const FileNameManage& name, uint32_t umidMode) {
-  return make<const FileNameManage&>(volume, name.fileKind(), umidMode, &WriterFile::openImpl, name);
+  WriterFileResult result =
+      make<const FileNameManage&>(volume, name.fileKind(), umidMode, &WriterFile::openImpl, name);
+  result.status = traceFailure(std::move(result.status), name, u"WriterFile::open", __LINE__, u"umidMode=%u",
+                               umidMode);
+  return result;
 }
 
 WriterFileResult WriterFile::createFile(WriterVolume& volume, const FileNameManage& name, uint32_t access,
                                         uint32_t share, void* security, uint32_t disposition, uint32_t flags,
                                         void* templateFile) {
   // The UMID mode means nothing to user-data and general files.
-  return make<const FileNameManage&, uint32_t, uint32_t, void*, uint32_t, uint32_t, void*>(
+  WriterFileResult result = make<const FileNameManage&, uint32_t, uint32_t, void*, uint32_t, uint32_t, void*>(
       volume, name.fileKind(), 1, &WriterFile::createFileImpl, name, access, share, security, disposition, flags,
       templateFile);
+  result.status = traceFailure(
+      std::move(result.status), name, u"WriterFile::createFile", __LINE__,
+      u"access=0x%08X share=%u security=%p disposition=%u flags=0x%08X templateFile=%p", access, share, security,
+      disposition, flags, templateFile);
+  return result;
 }
 
 // invoke<> with an empty list: close takes no arguments.
-WriterStatus WriterFile::close() { return invoke<>(&WriterFile::closeImpl); }
+WriterStatus WriterFile::close() {
+  return traceFailure(invoke<>(&WriterFile::closeImpl), *this, u"WriterFile::close", __LINE__, u"");
+}
 
 WriterStatus WriterFile::getClipId(std::u16string& clipId) {
-  return invoke<std::u16string&>(&WriterFile::getClipIdImpl, clipId);
-}
-
-WriterStatus WriterFile::getFileSize(int64_t* size) { return invoke<int64_t*>(&WriterFile::getFileSizeImpl, size); }
+  return traceFailure(invoke<std::u16string&>(&WriterFile::getClipIdImpl, clipId), *this, u"WriterFile::getClipId",
+                      __LINE__, u"");
+}
+
+WriterStatus WriterFile::getFileSize(int64_t* size) {
+  return traceFailure(invoke<int64_t*>(&WriterFile::getFileSizeImpl, size), *this, u"WriterFile::getFileSize",
+                      __LINE__, u"size=%p", size);
+}
 
 WriterStatus WriterFile::getFileType(QUILWriter::_QUIL_FILE_TYPE* type) {
-  return invoke<QUILWriter::_QUIL_FILE_TYPE*>(&WriterFile::getFileTypeImpl, type);
+  return traceFailure(invoke<QUILWriter::_QUIL_FILE_TYPE*>(&WriterFile::getFileTypeImpl, type), *this,
+                      u"WriterFile::getFileType", __LINE__, u"type=%p", type);
 }
 
 WriterStatus WriterFile::readFile(void* buffer, uint32_t length, uint32_t* count) {
-  return invoke<void*, uint32_t, uint32_t*>(&WriterFile::readFileImpl, buffer, length, count);
+  return traceFailure(invoke<void*, uint32_t, uint32_t*>(&WriterFile::readFileImpl, buffer, length, count), *this,
+                      u"WriterFile::readFile", __LINE__, u"buffer=%p length=%u count=%p", buffer, length, count);
 }
 
 WriterStatus WriterFile::setFileSize(int64_t size) {
   // Even a failed size change makes the close commit.
   modified_ = true;
-  return invoke<int64_t>(&WriterFile::setFileSizeImpl, size);
+  return traceFailure(invoke<int64_t>(&WriterFile::setFileSizeImpl, size), *this, u"WriterFile::setFileSize",
+                      __LINE__, u"size=%lld", size);
 }
 
 WriterStatus WriterFile::setFilePointer(int64_t distance, int64_t* newPosition, QUILWriter::_QUIL_WHENCE whence) {
-  return invoke<int64_t, int64_t*, QUILWriter::_QUIL_WHENCE>(&WriterFile::setFilePointerImpl, distance, newPosition,
-                                                             whence);
+  return traceFailure(invoke<int64_t, int64_t*, QUILWriter::_QUIL_WHENCE>(&WriterFile::setFilePointerImpl, distance,
+                                                                          newPosition, whence),
+                      *this, u"WriterFile::setFilePointer", __LINE__, u"distance=%lld newPosition=%p whence=%u",
+                      distance, newPosition, whence);
 }
 
 WriterStatus WriterFile::writeFile(const void* buffer, uint32_t length, uint32_t* count) {
   // Set before the call, as in setFileSize, so a failed write still marks the file modified.
   modified_ = true;
-  return invoke<const void*, uint32_t, uint32_t*>(&WriterFile::writeFileImpl, buffer, length, count);
+  return traceFailure(invoke<const void*, uint32_t, uint32_t*>(&WriterFile::writeFileImpl, buffer, length, count),
+                      *this, u"WriterFile::writeFile", __LINE__, u"buffer=%p length=%u count=%p", buffer, length,
+                      count);
 }
 
 // Unlike setFileSize and writeFile, this leaves modified_ as it was.
-WriterStatus WriterFile::setEndOfFile() { return invoke<>(&WriterFile::setEndOfFileImpl); }
+WriterStatus WriterFile::setEndOfFile() {
+  return traceFailure(invoke<>(&WriterFile::setEndOfFileImpl), *this, u"WriterFile::setEndOfFile", __LINE__, u"");
+}
 
 WriterStatus WriterFile::setFileTime(int64_t creation, int64_t lastAccess, int64_t lastWrite) {
-  return invoke<int64_t, int64_t, int64_t>(&WriterFile::setFileTimeImpl, creation, lastAccess, lastWrite);
+  return traceFailure(
+      invoke<int64_t, int64_t, int64_t>(&WriterFile::setFileTimeImpl, creation, lastAccess, lastWrite), *this,
+      u"WriterFile::setFileTime", __LINE__, u"creation=%lld lastAccess=%lld lastWrite=%lld", creation, lastAccess,
+      lastWrite);
 }
 
 // What a family does not support.
